Some ordered dictionary tests exercise calls that must change nothing, or must remove one particular entry, but would still pass if the call did the wrong thing. Removing at an out-of-range position, removing the last entry, and inserting a new key past the count are the weak spots. The tests should fail when such a call touches the wrong entry, so a regression is noticed.

The Removals test has an ordering problem. After removeObject(1) the keys are b, d and e, and then removeObjectAtIndex(5) is expected to do nothing. No check follows that call directly. The next call, removeObjectsForKeys({"e", "zz"}), removes e on purpose, and only then are the keys compared with b and d. If the out-of-range call clamped 5 to the last position and removed e, the later call would find e absent, ignore it, and the comparison would still succeed.

The same masking occurs further down. With b and d left, removeLastObject() is followed at once by removeObjectsAtIndexes(MCIndexSet{0}), and then the dictionary must be empty. If removeLastObject() took b instead of d, index 0 would hold d, and the result would be empty all the same. The containsKey("b") check cannot tell the difference either. The final removeLastObject() on the empty dictionary has no check after it, so only a crash or an exception would be noticed.

The fix is to check the state right after each of these calls. After removeObjectAtIndex(5) I expect keys b, d, e and objects 2, 3, 4. With the clamping fault, the keys would be b and d at that point, so the new check fails where the present lines pass. After removeLastObject() I expect b alone, so a fault that leaves d is caught. Reordering the calls would also unmask the first fault, but it would do nothing for the second, and a check beside each call points straight at the culprit. At the end I look up all five original keys, because the class keeps its key list and its hash separately, and an empty key list does not prove that the hash is empty too.

The insertion table has a related gap. It tries an index past the count only with A, which is already present. A new key at index 4 is a different situation, since a faulty implementation could append it or leave it in the hash alone. The header promises that an index beyond count() does nothing, so N at 4 must leave A, B, C. The present object check cannot take that row: for index 4 it expects 1, which fits A, whereas looking up N must give an invalid variant. I therefore split the check. Up to index 3 the key must hold 9, and past it the whole dictionary must equal a fresh abc(). That equality compares both the keys and the hash, so it still covers A keeping 1 and also covers every other entry.

I use operator== inside EXPECT_TRUE because gtest has no useful way to print the dictionary; the key comparison just before it already reports the lists, and the streamed key and index identify the row. I leave out an index equal to the count for removeObjectAtIndex, because the present test settles only index 5. The dictionary itself needs no change, as these expectations follow from its declared behaviour.

@@ -89,15 +89,20 @@
     } cases[] = {
         {"A", 2, {"B", "A", "C"}}, {"A", 3, {"B", "C", "A"}}, {"A", 4, {"A", "B", "C"}},
         {"C", 0, {"C", "A", "B"}}, {"B", 1, {"A", "B", "C"}}, {"N", 1, {"A", "N", "B", "C"}},
-        {"N", 3, {"A", "B", "C", "N"}},
+        {"N", 3, {"A", "B", "C", "N"}}, {"N", 4, {"A", "B", "C"}},
     };
     for (const Case &c : cases) {
         MCMutableOrderedDictionary d = abc();
         // The index is a position in the list before the key is taken out. A to 2 lands before C,
-        // while A to 4 is past the count, so nothing changes and A keeps 1.
+        // while 4 is past the count, so nothing changes: A keeps 1, and N does not enter.
         d.insertObject(9, c.key, c.index);
         EXPECT_EQ(d.allKeys(), c.expected) << c.key.toStdString() << " at " << c.index;
-        EXPECT_EQ(d.objectForKey(c.key), c.index <= 3 ? 9 : 1);
+        if (c.index <= 3) {
+            EXPECT_EQ(d.objectForKey(c.key), 9);
+        } else {
+            // Equality compares the keys and the lookups, so a stray entry in either shows.
+            EXPECT_TRUE(d == abc()) << c.key.toStdString() << " at " << c.index;
+        }
     }
 }
 
@@ -129,15 +134,24 @@
     d.removeObject(1);
     EXPECT_EQ(d.allKeys(), (QStringList{"b", "d", "e"}));
     d.removeObjectAtIndex(5); // out of range: nothing
+    // Checked before "e" is removed on purpose, which would hide its loss here.
+    EXPECT_EQ(d.allKeys(), (QStringList{"b", "d", "e"}));
+    EXPECT_EQ(d.allObjects(), (QVariantList{2, 3, 4}));
     // Keys that are absent are ignored.
     d.removeObjectsForKeys({"e", "zz"});
     d.removeObjectForKey("nope");
     EXPECT_EQ(d.allKeys(), (QStringList{"b", "d"}));
+    // "d" goes and "b" stays; once both are gone, the order of removal no longer shows.
     d.removeLastObject();
+    EXPECT_EQ(d.allKeys(), QStringList{"b"});
+    EXPECT_EQ(d.objectForKey("b"), 2);
     d.removeObjectsAtIndexes(MCIndexSet{0});
     EXPECT_TRUE(d.isEmpty());
-    EXPECT_FALSE(d.containsKey("b"));
     d.removeLastObject(); // empty: nothing
+    EXPECT_EQ(d.count(), 0);
+    // The lookups are emptied along with the list of keys.
+    for (const char *key : {"a", "b", "c", "d", "e"})
+        EXPECT_FALSE(d.containsKey(key)) << key;
 }
 
 TEST(MCMutableOrderedDictionary, SortingAndSortedInsertion)
